Reading a whole file into memory does more work than it has to. Every byte is first read into a small intermediate buffer and then copied into the result, and a large file takes one system call per 64 KiB. Saved scans of big directory trees can be long documents, so opening one pays for this before decoding even starts. Make reading large files cheaper in both copying and system calls. The returned bytes, the retry after an interrupted read and the reported read errors must stay as they are, including for pipes and for files whose size changes during the read.

The read loop in `readWholeFile` fills `buffer`, a 64 KiB array on the stack, and then appends what it got to `content`. The kernel therefore copies each byte into `buffer`, and `append` copies it again into the string. The buffer size also caps each `read`, so the number of system calls grows by one for every 64 KiB of file. Neither cost depends on what the caller does with the text afterwards.

The function matters because a saved tree is loaded as one complete document: `decodeScanTree` takes a `std::string_view` over the whole JSON text. Such a document has an entry per directory, so a scan of a large disk probably produces a file of many megabytes. For small files the difference is negligible, and I only need to avoid making them noticeably worse.

The intermediate buffer is not needed, because the string can supply the memory that `read` writes to. I have to lengthen it with `resize` before reading, since writing into capacity beyond `size()` is not allowed. A separate counter, `filled`, records how many bytes really came from the file, and a final `resize(filled)` drops the rest. The 64 KiB array also disappears from the stack frame.

The catch is that `resize` clears the new bytes, and the headers I know of point to C++20, which has no standard way to lengthen a string without that. Clearing a whole large file in advance would touch all its memory once and then again during the reads. Instead I reserve the full capacity but lengthen the string by at most `kReadChunk`, 256 KiB, at a time. The cleared bytes are then probably still in the processor cache when `read` overwrites them. So the second copy gives way to a clearing pass, which should be cheaper, and there are about a quarter as many reads. How much time that saves still has to be measured.

Mapping the file with `mmap` would avoid even that pass, since the decoder only needs a view. I decide against it because the existing comment says the file may change while we read. If a mapped file is truncated, touching the lost pages raises a signal instead of giving a short read, and a pipe cannot be mapped at all. Plain `read` keeps handling both cases.

Take a regular file of 1,000,000 bytes, with every read returning as much as it can. Today the loop makes 15 reads of 65,536 bytes, one of 16,960 and one that returns 0, so 17 in total, and appends 16 times. With the new loop, and assuming `reserve` gives exactly the 1,000,001 bytes asked for, three reads return 262,144 bytes each, the fourth returns 213,568 and the fifth returns 0. That is 5 calls, with no copy from a second buffer, and the result is the same 1,000,000 bytes.

The extra byte in the reservation matters. The only proof of the end of a file is a `read` that returns 0, and that call needs a non-zero length, because a zero-length read would return 0 whether or not data remained. Reserving exactly `st_size` would leave the string full at that moment and force a reallocation just to find the end. With one spare byte, a file whose size matches the hint is never moved.

If the file grows past its hint, or there is no hint, `extendForRead` handles a full string by reserving at least twice the capacity, and never less than one chunk. That keeps the total copying proportional to the final length. A pipe often returns less than was asked for, so the string is lengthened only when `filled` reaches its size; otherwise each short read would clear the same space again. Without a hint I reserve one chunk up front, because an empty string's own capacity may be only a few bytes and would lead to tiny reads. The price is that an empty file or a short pipe now allocates 256 KiB, and the returned string keeps that capacity, which I accept.

The error handling has to survive the move. `readSome` makes the `read` call, retries when `errno` is `EINTR`, and passes any other error to `throwReadError` with the same path and error number, so the message does not change. It returns only non-negative counts as `std::size_t`, which keeps the signed check in one place. The comment at the top of the source should also say that the bytes go straight into the returned string.

Tests should compare contents rather than timing. Useful sizes are 0, 1, 262,143, 262,144 and 262,145 bytes, plus one of several chunks, because they sit on either side of the places where the string is lengthened. The data should include NUL bytes, so that leftover cleared bytes at the end show up as a wrong length. A FIFO fed more than 262,144 bytes in small writes would cover the path without a hint and its reallocation.

@@ -1,6 +1,7 @@
 /*
- * Reads whole files through raw POSIX descriptors and turns a saved scan's JSON into a tree,
- * wrapping read and decode failures in FileError with the path and the reason. Writing goes
+ * Reads whole files through raw POSIX descriptors, straight into the string that is returned, and
+ * turns a saved scan's JSON into a tree, wrapping read and decode failures in FileError with the
+ * path and the reason. Writing goes
  * through the scanner's own output helpers: the tree JSON directly, and the CSV text through a
  * descriptor whose close result is checked, since a late write error can surface only there.
  */
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +23,11 @@
 
 namespace OstrelView {
 namespace {
+
+// How much of a string is made ready for reading at a time: enough that a big file takes few system
+// calls, little enough that the bytes resize() clears are probably still cached when read()
+// overwrites them.
+constexpr std::size_t kReadChunk = 256 * 1024;
 
 // Owns one open descriptor.
 class Descriptor {
@@ -44,6 +52,25 @@
   throw FileError("cannot read " + path + ": " + std::strerror(errorNumber));
 }
 
+/// Reads once into the `room` bytes at `to`; the number of bytes read, 0 at the end of the file.
+std::size_t readSome(int fd, char* to, std::size_t room, const std::string& path) {
+  for (;;) {
+    const ssize_t count = ::read(fd, to, room);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    // A read interrupted by a signal is retried.
+    if (errno != EINTR) throwReadError(path, errno);
+  }
+}
+
+/// Lengthens `content` by at most kReadChunk bytes, for the next reads to fill.
+void extendForRead(std::string& content) {
+  // At least doubling a full string keeps the copying in proportion to the final length.
+  if (content.size() == content.capacity()) {
+    content.reserve(std::max(content.capacity() * 2, kReadChunk));
+  }
+  content.resize(content.size() + std::min(kReadChunk, content.capacity() - content.size()));
+}
+
 }  // namespace
 
 std::string readWholeFile(const std::string& path) {
@@ -56,19 +83,19 @@
   if (S_ISDIR(info.st_mode)) throwReadError(path, EISDIR);
 
   std::string content;
-  // The size is a hint only: the file may change while we read, or be a pipe.
-  if (info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[64 * 1024];
+  // The size is a hint only: the file may change while we read, or be a pipe. The byte added to it
+  // gives the read that finds the end of the file some room, so that a right hint never reallocates.
+  content.reserve(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kReadChunk);
+  std::size_t filled = 0;  // bytes of content that came from the file
   for (;;) {
-    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-    if (count < 0) {
-      // A read interrupted by a signal is retried; a count of 0 means the end of the file.
-      if (errno == EINTR) continue;
-      throwReadError(path, errno);
-    }
+    // A short read leaves room that the next one uses first.
+    if (filled == content.size()) extendForRead(content);
+    const std::size_t count =
+        readSome(fd.get(), content.data() + filled, content.size() - filled, path);
     if (count == 0) break;
-    content.append(buffer, static_cast<std::size_t>(count));
+    filled += count;
   }
+  content.resize(filled);
   return content;
 }
 
